The tests for `DB_TDBuild` hardly look at the keys it makes. The one template inspected without compiling is checked for its number of keys, so a key holding the wrong fields would still pass. Please cover which fields a key gets. Where several keys follow each other, also cover that a SumIndex list and an enabled flag belong to the key they follow and leave its neighbours alone. A SumIndex list with no key before it should be shown to be refused, even when a field comes first. Table definitions depend on these items landing correctly.

The template built for table 50201 gets one `DB_PROP_KEYFIELDS` item with field 1 and a `DB_PROP_KEYENABLED` item with the value 1. Afterwards the test reads `isTemplate`, the length of the name and `DB_TDKeyCount`. The count of 1 proves that a key was appended, but says nothing about its content. If the builder stored field 2 in that list, or an empty list, these three checks would still pass.

The enabled flag has a similar weakness. The header gives `DB_PROP_KEYENABLED` a default of 1, and the item also says 1. Reading the flag back from that key through `DB_PropGetInt` would therefore not tell a stored flag from a lost one. A useful case needs the value 0, and it needs other keys around the disabled one. With a single key, "the current key" and "the first key" are the same thing, so a builder that always wrote to key 0 would look correct.

I read the lists back with `DB_PropFieldList` on the properties of the key descriptor. The alternative that the header offers is `DB_TDExtendedKeyFields`, but it appends missing primary-key fields to the later keys, so it would report more than the item supplied. Comparing raw tag data would make each check handle the terminator and the data length by hand. `DB_PropFieldList` strips the terminating 0 and returns false when the list is malformed, so a small helper, `keyList`, can expect true and return the numbers. An absent list gives an empty vector, which is the answer I want for a key without SumIndex fields. The vector needs its own standard include.

The new case builds three keys in one item list: {1}, then {2, 1}, then {3, 2}. The SumIndex list {3} and the enabled value 0 stand after the second key and before the third. I expect keys 0 and 2 to have no SumIndex fields and to read as enabled, while key 1 holds {3} and reads as 0. The lists differ from each other, and {2, 1} and {3, 2} are not in ascending order, so swapped keys or sorted fields fail too.

Two examples show the difference. If the 50201 template held {2} instead of {1}, the present count check would see 1 and pass, whereas the new comparison would see {2} against {1} and fail. If the SumIndex list of the three-key template went to key 0, a count would still give 3, but `keyList(t, 0, DB_PROP_SUMINDEXFIELDS)` would return {3} where the test expects an empty vector.

The refusals have one gap for keys. The present lines try `DB_PROP_KEYENABLED` with no key and expect `DB_ERR_BUILD_TAG`, but they do not try a SumIndex list there. The header describes both items as belonging to the current key, and gives the same code for an item that names a current key when there is none. I cover the SumIndex list alone, and again after a field. The second form matters because a current field exists at that point, and it must not be taken for a key.

I leave the three-key template uncompiled. The header says that nothing is validated while a template is edited, so the case tests where the builder puts each item without involving the compile rules for keys. The fields still get names, in the same way as in the neighbouring test, which keeps the input ordinary. Compiling would add questions about disabled keys and SumIndex types that probably belong to the tests of validation.

The existing checks keep their expectations, and the program itself does not change. The three-key case should assert the count before it reads any descriptor, because reading key 2 of a shorter array would turn a clear failure into a confusing one. The template is freed at the end with `MEM_Free`, as in the other cases.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db/field.h"
 #include "db/td.h"
@@ -62,6 +63,14 @@
   i32 v;
   std::memcpy(&v, d, 4);
   return v;
+}
+
+// The field numbers of one list of a key, without the terminating 0. An absent list gives no
+// numbers; a malformed one fails the check.
+std::vector<u32> keyList(const TD* td, u32 key, TypeCode prop) {
+  std::vector<u32> fields;
+  EXPECT_TRUE(DB_PropFieldList(DB_KeyProps(DB_TDKeyAt(td, key)), prop, &fields));
+  return fields;
 }
 
 TEST_F(TdBuild, AddFieldTakesValueSizesInBytes) {
@@ -135,6 +144,30 @@
   MEM_Free(td);
 }
 
+// DB_PROP_KEYFIELDS opens a key, and the SumIndex list and the enabled flag after it go to that key
+// alone. Key 1 stands between two others, so that a value put on a neighbour shows.
+TEST_F(TdBuild, KeyItemsApplyToTheKeyOpenedBeforeThem) {
+  TD* t = DB_TDBuild(50202, nullptr,
+                     {TDName("Entries"), TDField(1, TYP_INTEGER), TDText(DB_PROP_FIELDNAME, "No."),
+                      TDField(2, TYP_INTEGER), TDText(DB_PROP_FIELDNAME, "Kind"),
+                      TDField(3, TYP_INTEGER), TDText(DB_PROP_FIELDNAME, "Amount"),
+                      TDFields(DB_PROP_KEYFIELDS, {1}), TDFields(DB_PROP_KEYFIELDS, {2, 1}),
+                      TDFields(DB_PROP_SUMINDEXFIELDS, {3}), TDInt(DB_PROP_KEYENABLED, 0),
+                      TDFields(DB_PROP_KEYFIELDS, {3, 2})});
+  ASSERT_EQ(DB_TDKeyCount(t), 3u);
+  EXPECT_EQ(keyList(t, 0, DB_PROP_KEYFIELDS), (std::vector<u32>{1}));
+  EXPECT_EQ(keyList(t, 1, DB_PROP_KEYFIELDS), (std::vector<u32>{2, 1}));
+  EXPECT_EQ(keyList(t, 2, DB_PROP_KEYFIELDS), (std::vector<u32>{3, 2}));
+  EXPECT_TRUE(keyList(t, 0, DB_PROP_SUMINDEXFIELDS).empty());
+  EXPECT_EQ(keyList(t, 1, DB_PROP_SUMINDEXFIELDS), (std::vector<u32>{3}));
+  EXPECT_TRUE(keyList(t, 2, DB_PROP_SUMINDEXFIELDS).empty());
+  // Keys 0 and 2 have no flag of their own and read as the default, enabled.
+  EXPECT_EQ(DB_PropGetInt(DB_KeyProps(DB_TDKeyAt(t, 0)), DB_PROP_KEYENABLED), 1);
+  EXPECT_EQ(DB_PropGetInt(DB_KeyProps(DB_TDKeyAt(t, 1)), DB_PROP_KEYENABLED), 0);
+  EXPECT_EQ(DB_PropGetInt(DB_KeyProps(DB_TDKeyAt(t, 2)), DB_PROP_KEYENABLED), 1);
+  MEM_Free(t);
+}
+
 TEST_F(TdBuild, BuildWithoutCompileGivesTheTemplateAndRefusesStrayItems) {
   TD* t = DB_TDBuild(50201, nullptr,
                      {TDName("A table name that is longer than thirty"), TDField(1, TYP_INTEGER),
@@ -142,7 +175,8 @@
                       TDInt(DB_PROP_KEYENABLED, 1)});
   EXPECT_EQ(t->isTemplate, 1u);
   EXPECT_EQ(std::strlen(t->obj.name), 30u);
-  EXPECT_EQ(DB_TDKeyCount(t), 1u);
+  ASSERT_EQ(DB_TDKeyCount(t), 1u);
+  EXPECT_EQ(keyList(t, 0, DB_PROP_KEYFIELDS), (std::vector<u32>{1}));
   MEM_Free(t);
   // An unknown property is refused, and so are a length with no field before it and a key property
   // with no key before it.
@@ -150,6 +184,16 @@
             DB_ERR_BUILD_TAG);
   EXPECT_EQ(dbtest::raise([] { DB_TDBuild(1, nullptr, {TDInt(DB_PROP_LENGTH, 5)}); }).code,
             DB_ERR_BUILD_TAG);
+  // A SumIndex list needs a key too; a field before it does not stand in for one.
+  EXPECT_EQ(
+      dbtest::raise([] { DB_TDBuild(1, nullptr, {TDFields(DB_PROP_SUMINDEXFIELDS, {1})}); }).code,
+      DB_ERR_BUILD_TAG);
+  EXPECT_EQ(dbtest::raise([] {
+              DB_TDBuild(1, nullptr,
+                         {TDField(1, TYP_INTEGER), TDText(DB_PROP_FIELDNAME, "No."),
+                          TDFields(DB_PROP_SUMINDEXFIELDS, {1})});
+            }).code,
+            DB_ERR_BUILD_TAG);
   EXPECT_EQ(dbtest::raise([] { DB_TDBuild(1, nullptr, {TDInt(DB_PROP_KEYENABLED, 0)}); }).code,
             DB_ERR_BUILD_TAG);
 }
